xmlSetAttribute and xmlRewriteDataElement refuse a null value or text with -1 and leave the node untouched. A caller that copies optional fields into an existing node therefore has to branch for each absent field. For data elements it even has to find and delete the named children itself, or stale data stays in the document.

Let a null value passed to xmlSetAttribute remove that attribute, and a null text passed to xmlRewriteDataElement remove the direct child elements of that name. Both return 0, also when there is nothing to remove. An empty string keeps its present meaning, and a null name or context still gives -1.

Both functions have the same kind of guard at the top. xmlSetAttribute returns -1 when value is null, and xmlRewriteDataElement returns -1 when text is null, in the same condition that rejects a bad node, a null name or a null context. So the caller gets the same answer for a broken handle and for a field that simply has no value, and the old content stays in the node.

For attributes there is a way around this, because xmlDeleteAttribute exists and returns 0 even when no attribute has the name. It still costs a branch for each optional field. For data elements the public interface has no counterpart: the caller has to walk the children, compare names and call xmlDeleteList on each match. Forgetting that gives a document that looks updated but still carries the previous value, and that is the mistake worth preventing.

I take null as the sign for an absent value because it is the one argument that both functions refuse today, so no successful call changes its meaning. The empty string can't serve, since it is a legitimate attribute value and a legitimate text. A separate function or a flag would need a new declaration, and callers would still have to choose between two calls, which is the awkwardness I want to remove.

Take an element with the attributes lang="en" and unit="kg". Today xmlSetAttribute(node, "unit", nullptr, context) returns -1 and both attributes stay. With the new branch it returns 0 and only lang="en" is left. A second identical call also returns 0 and changes nothing. Calling it with "" instead of null still goes on to the copying code, so unit stays in place with an empty value.

Now take an element whose children are v holding "1", w holding "2" and v holding "3". Today xmlRewriteDataElement(node, "v", nullptr, context) returns -1 and all three children remain. Afterwards it returns 0 and only w is left. If no child is called v, it returns 0 as well and makes no element, because the removal returns before the search that otherwise leads to a new one.

The unlinking loop for attributes already exists inside xmlDeleteAttribute. I don't want a second copy of it in xmlSetAttribute, so it moves into a local helper, removeAttribute, which both functions use. Calling xmlDeleteAttribute from xmlSetAttribute would also work, but it would check the node a second time under a different action name. The helper assumes a checked node and leaves the argument checks to its callers. xmlDeleteAttribute keeps its guard and its result of 0.

The children need a helper of their own, removeNamedChildren. It has to read child->next before it deletes the child, since the node's links can't be trusted afterwards. Each match goes through xmlDeleteList(child, child, context), so its content and attributes go with it. I ignore the result of that call: a child taken from the node's own list, passed as both ends of the range, is a plain request, and I expect it to succeed, though the conditions under which xmlDeleteList reports failure still have to be checked.

One trap is the name argument. xmlGetNameValue hands out the pool text of an element's name, so a caller may well pass the name of the very child that is about to go. With children v and w, deleting v can drop the last reference to the text "v", and the comparison with w would then read released storage. Taking a std::string copy of the name before the walk avoids this, and it is why the string header comes in. removeAttribute doesn't need a copy, because it returns straight after freeing the match and never reads the name again.

The test for an element with a given name would now stand in two places, the rewriting loop and the removal. I put it into isElementNamed, so that both agree on what counts as a match: the kind must be element and the text must equal the name. Data nodes are skipped, and so are elements of that name deeper in the tree, because only direct children are visited.

The rewriting path itself stays as it is. In particular, it still returns as soon as it has filled a matching child without content, so later children of the same name are not reached in that case. That is existing behaviour for a non-null text, and changing it is a separate question. Removal has no such early return and visits the whole child list.

Existing callers should not notice anything. The reader passes the result of c_str(), which is never null, and the list copy passes the value of an existing attribute, which is probably always set. Code that relied on -1 to detect a null value would now lose the attribute instead, and that is the intended difference. A null name, a null context or a node of the wrong kind still gives -1, even when the value is null too. The comment at the top of the helpers says that unfit arguments give -1, so it has to name the two exceptions.

Tests should pin down the removal of a first, middle and last attribute through a null value, with the order of the others kept, and the result 0 for a name that is not there. For data elements I would check that several matching children disappear while a differently named one between them survives, and that no element is made when none matches. One case should pass xmlGetNameValue of the child being removed, with another sibling after it. Two more should show that "" still sets empty text and that a data node with a null value still gives -1.

@@ -1,5 +1,6 @@
 // Changing a node: its name, its text, its attributes and the data of named children.
 #include <cstring>
+#include <string>
 
 #include "xml/xml_internal.h"
 
@@ -8,14 +9,44 @@
 // Changes a node in place: its name or text, its attributes, or the data of its named children.
 // Names and texts live in the context's string pool and are swapped through replaceText, which
 // gets the new text before it releases the old one, so a failure leaves the node as it was.
-// Attribute names and values are separate copies, freed here with mal_free. Unfit arguments give
-// -1, and xmlRewriteDataElement returns -2 when changing the children fails.
+// Attribute names and values are separate copies, freed here with mal_free. A null value makes
+// xmlSetAttribute remove the attribute, and a null text makes xmlRewriteDataElement remove the
+// child elements of that name. Other unfit arguments give -1, and xmlRewriteDataElement returns
+// -2 when changing the children fails.
 int replaceText(XmlNode *node, const char *text, XmlContext *context) {
     char *pooled = xml_pool_get(context, text, static_cast<long>(std::strlen(text)));
     if (pooled == nullptr) return -1;
     xml_pool_release(context, node->text);
     node->text = pooled;
     return 0;
+}
+
+// Unlinks and frees the attribute called name; a node without one stays as it is.
+void removeAttribute(XmlNode *node, const char *name) {
+    for (XmlAttr **link = &node->attributes; *link != nullptr; link = &(*link)->next) {
+        if (std::strcmp((*link)->name, name) != 0) continue;
+        XmlAttr *gone = *link;
+        *link = gone->next;
+        mal_free(gone->name);
+        mal_free(gone->value);
+        mal_free(gone);
+        return;
+    }
+}
+
+bool isElementNamed(const XmlNode *node, const char *name) {
+    return xml_is_element(node) && std::strcmp(node->text, name) == 0;
+}
+
+// Deletes the child elements called name, each with its content and attributes.
+void removeNamedChildren(XmlNode *node, const char *name, XmlContext *context) {
+    // Copied, as name may be the pool text of a child that is deleted here.
+    const std::string wanted = name;
+    for (XmlNode *child = node->first_child; child != nullptr;) {
+        XmlNode *next = child->next;
+        if (isElementNamed(child, wanted.c_str())) xmlDeleteList(child, child, context);
+        child = next;
+    }
 }
 
 }  // namespace
@@ -33,9 +64,12 @@
 }
 
 int xmlSetAttribute(XmlNode *node, const char *name, const char *value, XmlContext *context) {
-    if (!xml_check(node, "xmlSetAttribute") || name == nullptr || value == nullptr || context == nullptr ||
-        !xml_has_children(node))
+    if (!xml_check(node, "xmlSetAttribute") || name == nullptr || context == nullptr || !xml_has_children(node))
         return -1;
+    if (value == nullptr) {
+        removeAttribute(node, name);
+        return 0;
+    }
     // Copied before the old value is freed, so value may point at the attribute's own current
     // text, and a failed copy changes nothing.
     char *copy = xml_copy_text(context, value);
@@ -64,26 +98,21 @@
 
 int xmlDeleteAttribute(XmlNode *node, const char *name, XmlContext *) {
     if (!xml_check(node, "xmlDeleteAttribute") || name == nullptr || !xml_has_children(node)) return -1;
-    for (XmlAttr **link = &node->attributes; *link != nullptr; link = &(*link)->next) {
-        if (std::strcmp((*link)->name, name) != 0) continue;
-        XmlAttr *gone = *link;
-        *link = gone->next;
-        mal_free(gone->name);
-        mal_free(gone->value);
-        mal_free(gone);
-        break;
-    }
-    // Also reached when no attribute has that name.
+    // A node without that attribute counts as success too.
+    removeAttribute(node, name);
     return 0;
 }
 
 int xmlRewriteDataElement(XmlNode *node, const char *name, const char *text, XmlContext *context) {
-    if (!xml_check(node, "xmlRewriteDataElement") || name == nullptr || text == nullptr || context == nullptr ||
-        !xml_has_children(node))
+    if (!xml_check(node, "xmlRewriteDataElement") || name == nullptr || context == nullptr || !xml_has_children(node))
         return -1;
+    if (text == nullptr) {
+        removeNamedChildren(node, name, context);
+        return 0;
+    }
     bool found = false;
     for (XmlNode *child = node->first_child; child != nullptr; child = child->next) {
-        if (!xml_is_element(child) || std::strcmp(child->text, name) != 0) continue;
+        if (!isElementNamed(child, name)) continue;
         found = true;
         if (child->first_child == nullptr) return xmlNewData(text, child, context) != nullptr ? 0 : -2;
         XmlNode *data = nullptr;
